Scrolling with a touchpad or a high-resolution wheel is coarse. A turn of less than a full notch produces a Scroll event that moves nothing, and the view then jumps a whole step at once. Scroll events should carry fractional notches where SDL reports them, so content follows the fingers smoothly. Ordinary wheels, and wheel events that carry only whole notches, should scroll as far as today.

The wheel case in Poll builds its scroll vector from e.wheel.x and e.wheel.y, multiplied by kWheelStep and flip. Those two fields are integers. SDL accumulates smaller movements internally and puts a whole number in them only once a full notch has built up. From version 2.0.18 on, SDL also sends the movement of each event as floats in preciseX and preciseY, and the present lines ignore these. InputEvent defines scroll as a Vector2 in pixels, so it can already hold a finer value and no consumer needs a new field.

Take a touchpad that turns one notch upward in four events, each with preciseY = 0.25. The y field is probably 0 in the first three events and 1 in the fourth. Today the scroll values are 0, 0, 0 and 40, which is the jump the user sees. With the precise fields they become 10, 10, 10 and 10. The total is the same, but it is spread over the movement. A plain wheel notch has y = 1 and preciseY = 1, so it gives 40 before and after, or -40 when SDL marks the direction as flipped.

The precise value has to replace the whole one and not be added to it. In the fourth event above, y = 1 already stands for the accumulated quarters, so a sum would count the movement twice. For the same reason I can't prefer the integer whenever it is nonzero. The integer is still needed as a fallback, because SdlInputSource also supports events pushed with SDL_PushEvent, and such an event may set only x and y. A precise value of 0 therefore leaves the whole value in place. This is safe for SDL's own events, since an axis that did not move should report 0 in both fields. I make the choice per axis, so an event that fills in only preciseY keeps its x. A precise value that is not finite falls back in the same way, which keeps NaN out of the scroll offset.

I put the choice in a small helper, WheelNotches, in the anonymous namespace. The fields don't exist in SDL headers before 2.0.18, so they need an SDL_VERSION_ATLEAST guard, and the helper keeps that preprocessor branch out of Poll's switch. With older headers the helper returns the whole notches, which is the present behaviour. The direction still has to be applied, so the call site keeps multiplying by kWheelStep and flip, and the event's position still comes from mouse_.

A test should push a wheel event with y = 0 and preciseY = 0.25 and expect scroll.y to be 10, then expect -10 for the same event with SDL_MOUSEWHEEL_FLIPPED. It should also push y = 1 with preciseY = 0.25 and expect 10, which pins down that the two fields are not summed. An event with only y = 1 set should still give 40. These expectations hold only when the test is built against SDL 2.0.18 or later, so the fractional cases need the same version guard.

@@ -20,6 +20,21 @@
 
 namespace eng {
 namespace {
+
+// How far a wheel event turned, in notches, before its direction is applied. Touchpads and
+// high-resolution wheels turn by parts of a notch. The integer fields show those only once they
+// add up to a whole notch, while the precise ones, which SDL has from 2.0.18 on, give each
+// event's own share.
+Vector2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  Vector2 notches{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // The precise value replaces the whole one, since adding them would count the turn twice. An
+  // event pushed with SDL_PushEvent may set only the integers, so a precise zero leaves them be.
+  if (wheel.preciseX != 0 && std::isfinite(wheel.preciseX)) notches.x = wheel.preciseX;
+  if (wheel.preciseY != 0 && std::isfinite(wheel.preciseY)) notches.y = wheel.preciseY;
+#endif
+  return notches;
+}
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
@@ -168,8 +183,9 @@
         // The scroll is placed at the last known mouse position, which is the origin until a move
         // or left click has been seen.
         InputEvent s = InputEvent::Pointer(InputEventType::Scroll, 0, mouse_);
-        // One notch up gives y = 40, or -40 when SDL marks the direction as flipped.
-        s.scroll = Vector2{static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)} * kWheelStep * flip;
+        // One notch up gives y = 40, or -40 when SDL marks the direction as flipped. A quarter of
+        // a notch on a touchpad gives 10.
+        s.scroll = WheelNotches(e.wheel) * kWheelStep * flip;
         out.push_back(std::move(s));
         break;
       }
